The url.dat tests check what LoadSupportInfo puts into a TGlobal, and the About box tests check what the box does with texts written straight into Global. No test runs the whole way from the file to the box, so a mistake where the two meet would pass unseen. Please cover that path: with a complete url.dat, with one that holds only the support address pair, and with none, the box should show and open the matching links. Also pin down that a box already built keeps its links when url.dat is loaded again.

The comment at the top of the file describes two separate groups of tests. The file tests run on a fake file system, and the box tests change Global and put it back. Each group covers one half of the feature, and they meet only in the two strings of a TGlobal. The lookup test, for example, loads into a local `global` object and never builds a box.

The program itself depends on the joined path. Global is the one object alive from start-up to the end, LoadSupportInfo fills it, and the constructor of TAboutBox sets the run-time texts. If the constructor took the built-in defaults instead of the loaded values in some case, or if the two fields were swapped only on the way from a load, the separate groups would be a weak guard. A test that starts with bytes in url.dat and ends with what the shell is asked to open states the behaviour a user actually relies on.

I put the new tests in a fixture of their own, derived from AboutBoxTest, with a FakeFileSystem member installed in the constructor and taken away in the destructor. Putting the fake into AboutBoxTest itself would be shorter, but then every box test would carry a file system that it has no use for. Deriving also keeps the saving and restoring of Global in one place. The order works out: the base constructor runs first, so Global is saved before I overwrite it, and the base destructor runs last, after the fake is gone.

There is one trap in that base fixture. It fills Global with the same address and mail address that a complete url.dat holds in these tests, so a LoadSupportInfo that did nothing would still leave the expected texts in the box. The derived constructor therefore writes "stale" into both fields. With that, the expected values can only come from the load, and a box that shows "stale" points straight at the fault.

The first test runs two inputs through load, construction and both link clicks. With the complete file, the labels show `kUrl` and `kMail`, and ShellOpened holds `kUrl` followed by "mailto:" plus `kMail`. With only the address line and its check line, the first label still shows `kUrl`, but the second shows `kDefaultMail` and opens as "mailto:" plus that default. The mixed case matters because it shows that each label follows its own field. ShellOpened is cleared before the clicks in each round, so one case cannot satisfy the other.

The second test covers the missing file and the timing. It loads with no url.dat present, builds a box, then adds the complete file, loads again and builds a second box. The first box must still show `kDefaultUrl` and `kDefaultMail`, and the second must show `kUrl` and `kMail`. Clicking the address link in each gives `kDefaultUrl`, then `kUrl`. This follows from the texts being set by the constructor and from THTLabel opening its own text, so what opens is always what the user sees. A click that read Global at that moment would send the first box to `kUrl` and fail the test.

The complete file text is now needed outside the lookup test, which builds it in a local named `content`. I make it a constant, `kUrlDat`, next to the values it is joined from, and let the lookup test use it. It is initialised after `kUrl`, `kUrlCheck`, `kMail` and `kMailCheck` in the same source file, so those strings are ready when it is built. The bytes the lookup test stores are the same as before, and its assertions do not change.

The opening comment also needs a sentence, since it would otherwise suggest that the file tests and the box tests never meet. Nothing in the program has to change for any of this: I expect the new tests to pass as the code stands, and their value is in guarding the connection from now on. I leave the layout rules of url.dat out of them, because those belong to LoadSupportInfo alone and repeating them through the box would add little.

@@ -4,7 +4,8 @@
  * check number twice, and falls back to a default for each value it cannot take. The box shows the
  * two texts held by the Global object and opens them through the user interface layer. The file
  * tests run on a fake file system installed for their duration; the box tests change Global and
- * put it back afterwards.
+ * put it back afterwards. The last tests join the two: they load url.dat into Global and check what
+ * a box built after that shows and opens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const AnsiString kUrlCheck = "780943";
 const AnsiString kMail = "help@kovira.example.org";
 const AnsiString kMailCheck = "454594";
+
+// A complete url.dat: both values, each followed by its check line.
+const AnsiString kUrlDat = kUrl + "\r\n" + kUrlCheck + "\r\n" + kMail + "\r\n" + kMailCheck + "\r\n";
 
 struct CheckCase {
     const char* name;
@@ -119,8 +123,7 @@
 }
 
 TEST_F(UrlDatTest, FileIsLookedUpInTheCurrentFolderOnly) {
-    const AnsiString content = kUrl + "\r\n" + kUrlCheck + "\r\n" + kMail + "\r\n" + kMailCheck + "\r\n";
-    fs.AddFile("C:\\kovira\\url.dat", 0, 0, content);
+    fs.AddFile("C:\\kovira\\url.dat", 0, 0, kUrlDat);
     // The file exists, but in another folder, so the first load finds nothing; moving to that
     // folder and loading into the same object replaces the defaults.
     fs.SetCurrentFolder("C:\\elsewhere");
@@ -232,4 +235,53 @@
     EXPECT_EQ(ui.ShellOpened.size(), 1u);
 }
 
+// --- From url.dat to the About box ---
+
+class AboutBoxFromFileTest : public AboutBoxTest {
+protected:
+    // The base class has saved Global by now and puts it back at the end. It also fills in the two
+    // values that kUrlDat holds, so stale texts replace them here: only a load can bring them back.
+    AboutBoxFromFileTest() {
+        SetFiles(&fs);
+        *Global = TGlobal{"stale", "stale"};
+    }
+    ~AboutBoxFromFileTest() override { SetFiles(nullptr); }
+    FakeFileSystem fs;
+};
+
+TEST_F(AboutBoxFromFileTest, ShowsAndOpensTheLoadedLinks) {
+    const UrlDatCase cases[] = {
+        {"both values from the file", kUrlDat, kUrl, kMail},
+        {"address pair only", kUrl + "\r\n" + kUrlCheck + "\r\n", kUrl, kDefaultMail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.AddFile("C:\\url.dat", 0, 0, c.content);
+        LoadSupportInfo(Global);
+        TAboutBox box(&owner);
+        EXPECT_EQ(box.HTLabel1.Text(), c.url);
+        EXPECT_EQ(box.HTLabel2.Text(), c.mail);
+        ui.ShellOpened.clear();
+        box.HandleCommand(IDC_HTLABEL1);
+        box.HandleCommand(IDC_HTLABEL2);
+        EXPECT_EQ(ui.ShellOpened, (std::vector<AnsiString>{c.url, "mailto:" + c.mail}));
+    }
+}
+
+// A box keeps the texts it was built with, and a click opens the text that is shown.
+TEST_F(AboutBoxFromFileTest, LaterLoadReachesOnlyTheNextBox) {
+    LoadSupportInfo(Global);  // no url.dat yet: the defaults
+    TAboutBox first(&owner);
+    fs.AddFile("C:\\url.dat", 0, 0, kUrlDat);
+    LoadSupportInfo(Global);
+    TAboutBox second(&owner);
+    EXPECT_EQ(first.HTLabel1.Text(), kDefaultUrl);
+    EXPECT_EQ(first.HTLabel2.Text(), kDefaultMail);
+    EXPECT_EQ(second.HTLabel1.Text(), kUrl);
+    EXPECT_EQ(second.HTLabel2.Text(), kMail);
+    first.HandleCommand(IDC_HTLABEL1);
+    second.HandleCommand(IDC_HTLABEL1);
+    EXPECT_EQ(ui.ShellOpened, (std::vector<AnsiString>{kDefaultUrl, kUrl}));
+}
+
 }  // namespace
